When the document checker refuses something in the pattern data, its message is hard to trace in the tracker. A bad cell comes with a line number but no pattern or row, a short pattern is given in decimal although the document numbers patterns in hex, and a note that inherits an arpeggio doesn't say which earlier effect is to blame. Please make these messages name the pattern and row as the tracker shows them, the expected number when a PATTERN or ROW is out of order, and the origin of an inherited arpeggio. Which documents pass must not change.

The checker stops at the first problem and returns one string, so that string is all a person has to work with. For settings a line number is enough. For pattern data it is not, because the tracker shows patterns and rows and knows nothing of text lines. Turning line 96 into a pattern and a row means scrolling back through the text to the nearest PATTERN line, even though the Checker already holds both numbers in patterns_ and rowsInPattern_ when it builds the message.

The inherited arpeggio is the worst case. The state is one bool per channel in arpeggioOn_, which is true after any 0xy other than 000. When a later note has no arpeggio effect of its own, the message says only that the note inherits an arpeggio. The state carries over rows and patterns, so the effect responsible can be far above the reported line, and the bool has already discarded which effect it was and where it stood.

The short pattern has two flaws. ClosePattern prints patterns_ - 1 with std::to_string, so the eleventh pattern is called pattern 10, while its own line reads PATTERN 0A and the text "PATTERN 10" belongs to the seventeenth. Also, Run calls ClosePattern once more after the last line and returns its result with no line number in front, so a short last pattern is reported with no position at all.

The ROW check folds two different mistakes into one message. A wrong number and a row beyond rows_ both give "out of order". With 64 rows per pattern, a 65th line numbered 40 is refused as out of order, although 40 is exactly what follows 3F in hex. The real fault is that the pattern is too long, and the message points away from it.

I want to solve this with the state the Checker keeps, not with a second pass that works out positions after a failure. Such a pass would have to parse PATTERN and ROW lines again, in a document just found to be faulty. Run already counts lines in a local variable, so turning that counter into a member, line_, lets any handler record the line it is on. A patternLine_ set in Pattern covers the short pattern.

For the arpeggio, I replace the bool with a small Arpeggio struct that holds the xy value and a GridPlace, which is a pattern, a row and a line. A value of 0 means that nothing is on. This matches the present rule, where 000 turns the arpeggio off and any other value turns it on, so no extra flag is needed. Each new effect overwrites the entry, so the message names the effect that is in force and not the first one in the song.

To put the position on each cell problem, I could change every return in the row scan, but that is easy to get wrong when another return is added later. I prefer to split the function after the row number has been accepted. Row checks the number and counts the row, then hands the text after the number to a new Cells, and prefixes any problem that comes back. The scanning code keeps working on a view called rest; its start position becomes 0 because the two digits are already cut off.

Take a document with 64 rows per pattern and no blank lines between patterns, where PATTERN 00 is on line 30. Its row 3F is on line 94 and carries 047 on channel 1. PATTERN 01 is on line 95, and its row 00 on line 96 has C-4 on channel 1 without an arpeggio effect. Today the message for line 96 ends with: note "C-4" inherits an arpeggio. With the new lines it starts with "line 96: pattern 01 row 00: " and ends with: note "C-4" inherits an arpeggio: 047 set at pattern 00 row 3F, line 94. The old wording is still inside it, and the effect to fix is named directly.

For the short pattern, suppose the eleventh and last pattern opens on line 700 and has 63 rows where 64 are expected. The present result is "pattern 10 has 63 rows, expected 64". The new one is "pattern 0A opened on line 700 has 63 rows, expected 64". If the short pattern is not the last one, the same text follows the line number of the next PATTERN line, so the message gives both ends of the gap.

For row numbers, leaving out row 05 of pattern 02 gives "ROW 06 out of order" today, and will give "ROW 06 out of order, expected ROW 05 of pattern 02". The 65th row from above becomes "ROW 40 past the 64 rows of pattern 02". To get that, the test against rows_ has to come before the test of the number, because otherwise a misnumbered extra row would be told to expect a row that the pattern cannot hold. Both conditions already led to a refusal, so splitting them refuses exactly the same lines.

PATTERN needs similar care. At present the number is compared before the limit of 128, so after 128 patterns a line with a wrong number would be told to expect PATTERN 80, which the next test would refuse. I move the limit test first. The one effect is that a misnumbered 129th pattern is now reported as "a pattern past 7F" instead of out of order, and it is refused either way.

Hex output needs a small helper, since HexPair only reads. Row numbers in the document wrap modulo 256, and the helper does the same, although a pattern has at most 256 rows in an import and so its last row is FF without wrapping. The position is read through Here, which subtracts one from both counters, because Pattern and Row have already counted the current pattern and row by the time a cell is checked.

Rows make up most of a document, and the comment above Row promises no allocation unless something is wrong. That still holds: Here returns three ints, it runs for a good document only when a cell sets an arpeggio, and the strings are built only on the way out with a problem. No refusal is added or dropped, which matters because the fuzz targets and tests rely on an empty result for a good document. They compare the result with the empty string, so new wording does not disturb them; any other test that pins an exact message still has to be checked.

A test should pin the three texts that carry new information. One is an arpeggio set in the last row of one pattern and inherited in the first row of the next, with the pattern, row and line of both. Another is a short last pattern with an index of at least 10, so that hex and decimal differ and the missing line prefix is exercised. The third is an extra row whose number continues the sequence. It is also worth confirming that 000 between the effect and the note still lets the document pass, and that after a second 0xy the later one is named.

@@ -58,6 +58,32 @@
   if (text.size() != 2 || HexDigit(text[0]) < 0 || HexDigit(text[1]) < 0) return -1;
   return HexDigit(text[0]) * 16 + HexDigit(text[1]);
 }
+
+// The inverse of HexPair, for the pattern and row numbers in messages. The document numbers rows
+// modulo 256, and so does this.
+std::string HexText(int value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const size_t byte = static_cast<size_t>(value) % 256;
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
+// A row of the pattern data, by its numbers in the tracker and by its line in the document.
+struct GridPlace {
+  int pattern = 0;
+  int row = 0;
+  int line = 0;  // counted from 1
+};
+
+// The place as the tracker shows it, such as "pattern 0A row 1F".
+std::string PlaceText(const GridPlace& place) {
+  return "pattern " + HexText(place.pattern) + " row " + HexText(place.row);
+}
+
+// The arpeggio effect in force on a channel and where it was set.
+struct Arpeggio {
+  int notes = 0;  // the xy of 0xy; 0 while no arpeggio is on
+  GridPlace place;
+};
 
 // An optional "-" and decimal digits, else false.
 bool Decimal(std::string_view text, long& value) {
@@ -125,7 +151,9 @@
   std::string Pattern(std::string_view line);
   std::string Row(std::string_view line);
   std::string Cell(std::string_view cell, int channel);
+  std::string Cells(std::string_view rest);
   std::string ClosePattern();
+  GridPlace Here() const;
 
   const DocumentExpectations& expect_;
   // Starts as the expected rows per pattern; for an import-only document the TRACK line may
@@ -141,9 +169,12 @@
   int orders_ = 0;
   int patterns_ = 0;
   int rowsInPattern_ = -1;  // -1 before the first PATTERN
+  int line_ = 0;            // the line being checked, counted from 1
+  int patternLine_ = 0;     // the line of the latest PATTERN
   bool ended_ = false;
-  // The tracker keeps a 0xy arpeggio until 000; frames play in order here.
-  std::array<bool, 8> arpeggioOn_{};
+  // The tracker keeps a 0xy arpeggio until 000; frames play in order here. Indexed by channel,
+  // each entry remembers its effect so that a note inheriting it can name the origin.
+  std::array<Arpeggio, 8> arpeggios_{};
 };
 
 std::string Checker::Run(const std::string& document) {
@@ -165,24 +196,24 @@
   // The final CR LF is cut off so the split yields no trailing empty line; an empty line inside
   // the body still counts and is numbered.
   const std::string_view body(document.data(), document.size() - 2);
-  int number = 0;
   for (size_t start = 0; start <= body.size();) {
     size_t end = body.find('\r', start);
     if (end == std::string_view::npos) end = body.size();
     const std::string_view line = body.substr(start, end - start);
     // Adding 2 skips the CR LF; the byte scan above guarantees each CR has its LF.
     start = end + 2;
-    ++number;
+    ++line_;
     // Any line after "# End of export" is refused, even an empty one.
-    if (ended_) return "line " + std::to_string(number) + ": text after the end of the export";
+    if (ended_) return "line " + std::to_string(line_) + ": text after the end of the export";
     std::string problem = Line(line);
-    if (!problem.empty()) return "line " + std::to_string(number) + ": " + problem;
+    if (!problem.empty()) return "line " + std::to_string(line_) + ": " + problem;
   }
   if (!ended_) return "no \"# End of export\" line";
   if (!trackSeen_) return "no TRACK line";
   if (orders_ != patterns_)
     return std::to_string(orders_) + " ORDER lines but " + std::to_string(patterns_) + " patterns";
   // The last pattern has no following PATTERN line to close it, so its row count is checked here.
+  // No line number goes in front; the message itself names the line that opened the pattern.
   return ClosePattern();
 }
 
@@ -346,22 +377,29 @@
   return "";
 }
 
+// The row being checked. Both counters already include it, so this holds only after Row has
+// accepted the row's number.
+GridPlace Checker::Here() const { return {patterns_ - 1, rowsInPattern_ - 1, line_}; }
+
 std::string Checker::ClosePattern() {
   // -1 means no pattern has opened yet, so there is nothing to check.
   if (rowsInPattern_ >= 0 && rowsInPattern_ != rows_)
-    return "pattern " + std::to_string(patterns_ - 1) + " has " + std::to_string(rowsInPattern_) +
-           " rows, expected " + std::to_string(rows_);
+    return "pattern " + HexText(patterns_ - 1) + " opened on line " + std::to_string(patternLine_) + " has " +
+           std::to_string(rowsInPattern_) + " rows, expected " + std::to_string(rows_);
   return "";
 }
 
 std::string Checker::Pattern(std::string_view line) {
   std::string problem = ClosePattern();
   if (!problem.empty()) return problem;
+  // Tested before the number, since after 7F there is no number left to expect.
+  if (patterns_ >= 128) return "a pattern past 7F";
   // The text after "PATTERN " must be exactly two upper-case hex digits equal to the count of
   // patterns so far.
-  if (HexPair(line.substr(8)) != patterns_) return "PATTERN " + std::string(line.substr(8)) + " out of order";
-  if (patterns_ >= 128) return "a pattern past 7F";
+  if (HexPair(line.substr(8)) != patterns_)
+    return "PATTERN " + std::string(line.substr(8)) + " out of order, expected PATTERN " + HexText(patterns_);
   ++patterns_;
+  patternLine_ = line_;
   // Resets the row counter that Row checks and ClosePattern compares against rows_.
   rowsInPattern_ = 0;
   return "";
@@ -373,13 +411,22 @@
   if (rowsInPattern_ < 0) return "ROW outside a pattern";
   // "ROW hh" then seven " : cell" segments.
   const std::string_view rest = line.substr(4);
-  // A row's number is its index modulo 256 in hex, so with 256 rows the last is FF; a row beyond
-  // rows_ is refused however it is numbered.
-  if (rest.size() < 2 || HexPair(rest.substr(0, 2)) != rowsInPattern_ % 256 ||
-      rowsInPattern_ >= rows_)
-    return "ROW " + std::string(rest.substr(0, 2)) + " out of order";
+  // A row beyond rows_ is refused however it is numbered, so this comes before the number.
+  if (rowsInPattern_ >= rows_)
+    return "ROW " + std::string(rest.substr(0, 2)) + " past the " + std::to_string(rows_) + " rows of pattern " +
+           HexText(patterns_ - 1);
+  // A row's number is its index modulo 256 in hex, so with 256 rows the last is FF.
+  if (rest.size() < 2 || HexPair(rest.substr(0, 2)) != rowsInPattern_ % 256)
+    return "ROW " + std::string(rest.substr(0, 2)) + " out of order, expected ROW " + HexText(rowsInPattern_) +
+           " of pattern " + HexText(patterns_ - 1);
   ++rowsInPattern_;
-  size_t pos = 2;
+  const std::string problem = Cells(rest.substr(2));
+  return problem.empty() ? "" : PlaceText(Here()) + ": " + problem;
+}
+
+// The part of a ROW line after its number; Row puts the pattern and row before any problem.
+std::string Checker::Cells(std::string_view rest) {
+  size_t pos = 0;
   for (int c = 1; c <= 7; ++c) {
     if (pos + 3 > rest.size() || rest[pos] != ' ' || rest[pos + 1] != ':' || rest[pos + 2] != ' ')
       return "a ROW of " + std::to_string(c - 1) + " cells";
@@ -474,13 +521,17 @@
     if (channel == 4 || channel == 5) return "an arpeggio on the noise or DPCM channel";
     if (setsArpeggio) return "two arpeggio effects in one cell";
     setsArpeggio = true;
-    // The state carries over later rows and patterns; 000 turns it off, any other 0xy turns it on.
-    arpeggioOn_[static_cast<size_t>(channel)] = HexPair(effect.substr(1)) != 0;
+    // The state carries over later rows and patterns; 000 turns it off, any other 0xy turns it on
+    // and replaces the one before.
+    arpeggios_[static_cast<size_t>(channel)] = {HexPair(effect.substr(1)), Here()};
   }
   // After 047 and before any 000 on the same channel, a note without its own arpeggio effect is
-  // refused, since it would play with the earlier arpeggio.
-  if (!empty && !setsArpeggio && arpeggioOn_[static_cast<size_t>(channel)])
-    return "note \"" + std::string(note) + "\" inherits an arpeggio";
+  // refused, since it would play with the earlier arpeggio. That effect may stand many patterns
+  // back, so the message says where.
+  const Arpeggio& arpeggio = arpeggios_[static_cast<size_t>(channel)];
+  if (!empty && !setsArpeggio && arpeggio.notes != 0)
+    return "note \"" + std::string(note) + "\" inherits an arpeggio: 0" + HexText(arpeggio.notes) + " set at " +
+           PlaceText(arpeggio.place) + ", line " + std::to_string(arpeggio.place.line);
   return "";
 }
 
